In computeContrastTMaps, the decision whether a voxel's residual variance is usable is spread over a flag that is set twice and a separately initialised variance, in the middle of the voxel loop. Make that decision readable in one place, with the resulting t maps unchanged.

For each voxel the loop keeps two pieces of state that describe one fact. The variable s2 starts at 0, and estimable starts as the test that r is positive and degreesOfFreedom is above 0. If that test holds, s2 is computed, and estimable is then overwritten with the comparison against 0.00001. To know what the check in the contrast loop means, a reader has to follow both assignments and notice that s2 can hold a value that must not be used.

A usable variance is always at least 0.00001, so 0 is free to mean that there is none. I move the whole decision into a small file-local function, residualVariance, which returns either a usable s2 or 0. The contrast loop then tests s2 <= 0.0f next to the existing q[k] <= 0.0f, and the flag goes away. Merely folding the conditions into one longer boolean would still leave s2 and the flag side by side. The function stays static because callers only need the maps.

The comparisons need care with undefined values. Today a NaN in r fails r > 0.0f, and a NaN in s2 fails the >= comparison, so both lead to a t of 0. I therefore write the first guard as !(r > 0.0f) rather than r <= 0.0f, and I keep the >= comparison in double, returning 0 when it fails. The formula for s2 stays in float with the same order of operations. The sum of squares is now read for voxels with a non-positive r too, but its value is ignored there.

With SS 1000, R 0.6 and 100 degrees of freedom, s2 is about 6.4 before and after, and the voxel is estimable. With SS 0.001 and the same R and degrees of freedom, s2 currently becomes about 0.0000064 while estimable turns false; afterwards s2 is simply 0. Either way t[k] is 0. Tests should pin down a variance on each side of the 0.00001 limit, an R of 0, and a fit without degrees of freedom.

@@ -36,6 +36,16 @@
     return m;
 }
 
+// The residual variance s2 of one voxel, or 0 where it allows no t value: without a positive R,
+// without degrees of freedom, or with s2 below 0.00001.
+static float residualVariance(float r, float ss, int degreesOfFreedom) {
+    // Negated so that an undefined R gives 0 as well.
+    if (!(r > 0.0f) || degreesOfFreedom <= 0)
+        return 0.0f;
+    const float s2 = (ss - ss * r * r) / static_cast<float>(degreesOfFreedom);
+    return static_cast<double>(s2) >= 0.00001 ? s2 : 0.0f;
+}
+
 void computeContrastTMaps(const GlmFitView& fit, const float* weights, int contrastCount, const unsigned char* mask,
                           bool conjunction, float* maps) {
     const int p = fit.nrOfPredictors;
@@ -54,18 +64,11 @@
     for (qint64 v = 0; v < m; v++) {
         if (mask && mask[v] == 0)
             continue;
-        const float r = rLayer[v];
-        float s2 = 0.0f;
-        bool estimable = r > 0.0f && degreesOfFreedom > 0;
-        if (estimable) {
-            const float ss = ssLayer[v];
-            // Example: SS 1000, R 0.6 and 100 degrees of freedom give s2 = 640 / 100 = 6.4. An
-            // effect of 4 with q = 0.1 then gives t = 4 / sqrt(0.64) = 5.
-            s2 = (ss - ss * r * r) / static_cast<float>(degreesOfFreedom);
-            estimable = static_cast<double>(s2) >= 0.00001;
-        }
+        // Example: SS 1000, R 0.6 and 100 degrees of freedom give s2 = 640 / 100 = 6.4. An
+        // effect of 4 with q = 0.1 then gives t = 4 / sqrt(0.64) = 5.
+        const float s2 = residualVariance(rLayer[v], ssLayer[v], degreesOfFreedom);
         for (int k = 0; k < contrastCount; k++) {
-            if (!estimable || q[k] <= 0.0f) {
+            if (s2 <= 0.0f || q[k] <= 0.0f) {
                 t[k] = 0.0f;
                 continue;
             }
